The scale guide shows the wrong key for some reasonable tuning names. "Cmaj7" and "Bbma7" are taken for minor, while "A minor", "F sharp" and "E flat min7" lose their quality or accidental, and a blank in front of "E7" turns it into C. A player then sees wrong scale degrees on the neck. The guide should read such names as written: major sevenths as major, the words "sharp", "flat", "min" and "minor" in either letter case, and blanks before the key or its quality. "A mandolin" must stay A major, "Am7" and "Cmadd9" must stay minor, and an unknown first letter still counts as C.

GuideKeyOfName turns the start of a tuning name into the major key that the guide shows. It looks at exactly three characters: the first gives the root, the second may be an accidental or an "m", and the third is checked for "m" only after an accidental. Anything else in the name is ignored.

That is enough for "C6", "Am7" or "C#m", but TuningInfo::Name is a plain std::string whose start names the key, so other ordinary spellings can reach this function. Three kinds go wrong: names where "m" begins "maj", names with the accidental or quality written as a word, and names with a leading blank.

The first kind is the worst, because a correct name gets an actively wrong answer. For "Cmaj7", second is 'm', so minor becomes true, and the result is 0 + 3 = 3, which is E flat major. For "Bbmaj7", third is 'm' after the 'b', so the result is 11 + 3 - 1 = 13, one octave above D flat, instead of 10. The cause is that a lone "m" is treated as proof of minor without regard to what follows it.

The second kind fails silently. In "A minor" the second character is a blank, so neither branch is taken and the function returns 9, the key of A major. It should return 12, because the relative major of A minor is C and the function adds 3 to the root without wrapping. In "F sharp" the blank again hides the accidental, and the result is 5 instead of 6.

The third kind is simple. With " E7", first is the blank, the switch falls to its default, and root is 0. The guide then shows C major for an E tuning, and nothing tells the player that the name was not understood.

I want to replace the three fixed characters with a small reading position that moves through the name: skip blanks, take the root, take an accidental if there is one, then decide whether the remaining text makes the key minor. Adding more conditions on second and third would not work well, because a word such as "flat" has no fixed length and the quality can come after it. The order root, accidental, quality is already what the present code assumes.

The accidental step accepts '#' or 'b' only directly after the root, as today. Otherwise it skips blanks and looks for "sharp" or "flat" as whole words, ignoring letter case, and moves the position past the word. "E flat min7" therefore gives 4 - 1 + 3 = 6. If no accidental is found, the position stays where it was. The quality step needs this, because it has to know whether a blank separated the quality from the key.

The quality step depends on that distinction. When "m" is joined to the key, today's broad rule has to survive: "Am7", "Cmin7" and "Cmadd9" are all minor. I only exclude text that opens with "maj", and the whole word "ma" as in "Cma7". Excluding everything that starts with "ma" would be shorter, but it would turn "Cmadd9" into a major key, which is wrong today for nobody and should remain so.

When a blank comes first, the broad rule would be harmful. "A mandolin" returns 9 today, and treating any following "m" as minor would move it to 12. After a blank I therefore accept only "m" on its own, as in "A m7", or the whole words "min" and "minor". A word ends at the first character that is not a letter, so "min7" contains the word "min", while "mine" does not.

Letter case needs some care as well. "A Minor" and "AMin7" are natural titles, so "min" and "minor" are matched in either case. The single letter is different: "CM7" conventionally means a major seventh, so a capital "M" alone must not count as minor. I compare that letter exactly. "CmMaj7" also stays minor, because its "m" is followed by another "m" and the text does not open with "maj".

I leave the range of the result alone. The header describes it as 0 to 11, yet "Am" gives 12 and "Cb" gives -1, and both keep those values. Changing that would alter results nobody asks about here, and the existing test compares GuideKeyOfName directly with expected keys. BuildGuide probably wraps the sum after adding its shift, which I would confirm before touching the range.

A first character outside A to G still gives root 0. One consequence deserves mention: "X minor" moves from 0 to 3, because the word is now understood. That matches "Xm", which already returns 3, so an unknown root simply counts as C in both spellings. An empty name remains 0. The position must not step beyond its terminator, so I advance past the first character only when there is one.

The word comparison must also be safe at the end of short names. It stops at the first mismatch, and the terminator never equals a letter of the expected word, so "C" or "Am" ends the comparison early. The standard character functions need an unsigned char value, because a name may contain bytes above 127 and char may be signed. Converting first keeps such names well defined, and those bytes just fail to match.

The tests should pin both sides of each rule. "Cmaj7" and "Cma7" should give 0, "Bbmaj7" 10, "A minor" 12, "F sharp minor" 9, "E flat" 3 and " E7" 4. Against those I would put "Cmadd9" at 3, "CmMaj7" at 3, "CM7" at 0, "A mandolin" at 9 and the empty name at 0. The names that already work, such as "C6", "C#m" and "Bbm", belong there too, since their values must not move.

@@ -1,5 +1,6 @@
 #include "model/tunings.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "model/instrument.h"
@@ -31,11 +32,65 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// True if the text opens with the prefix, which is given in lower case; the
+// text may be in either case.
+bool OpensWith(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
+  }
+  return true;
+}
+
+// As OpensWith, but no further letter may follow: "min7" opens with the word
+// "min", "mine" does not.
+bool OpensWithWord(const char* text, const char* word) {
+  if (!OpensWith(text, word)) return false;
+  const char next = text[std::strlen(word)];
+  return std::isalpha(static_cast<unsigned char>(next)) == 0;
+}
+
 int FindPedalRow(const std::string& name) {
   for (int row = 0; row < kNoteNameCount; ++row) {
     if (name == g_PedalNoteNames[row][1]) return row;
   }
   return -1;
+}
+
+// Semitones of the accidental after a key's root: "#" or "b" joined to it, or
+// the word "sharp" or "flat". Moves the text past the accidental if there is one.
+int ReadAccidental(const char*& text) {
+  if (*text == '#' || *text == 'b') {
+    const int semitones = *text == '#' ? 1 : -1;
+    ++text;
+    return semitones;
+  }
+  const char* word = SkipBlanks(text);
+  if (OpensWithWord(word, "sharp")) {
+    text = word + std::strlen("sharp");
+    return 1;
+  }
+  if (OpensWithWord(word, "flat")) {
+    text = word + std::strlen("flat");
+    return -1;
+  }
+  return 0;
+}
+
+// True if the text after a key's root and accidental makes the key minor.
+bool NamesMinor(const char* text) {
+  const char* word = SkipBlanks(text);
+  if (OpensWithWord(word, "min") || OpensWithWord(word, "minor")) return true;
+  if (*word != 'm') return false;  // a lone capital, as in "CM7", is major
+  // After a blank only "m" by itself counts, so "A mandolin" stays major.
+  if (word != text) return OpensWithWord(word, "m");
+  // Joined to the key, "m" is minor whatever follows ("Am7", "Cmadd9"), unless
+  // it begins "maj" or is part of the short form "ma" ("Cma7").
+  return !OpensWith(word, "maj") && !OpensWithWord(word, "ma");
 }
 
 }  // namespace
@@ -89,18 +144,14 @@
   }
 }
 
+// A name opens with its root, then an optional accidental, then an optional
+// quality: "C6", "Bbmaj7", "F sharp minor". The rest of the name is ignored.
 int GuideKeyOfName(const char* name) {
-  const char first = name[0];
-  const char second = first ? name[1] : '\0';
-  const char third = second ? name[2] : '\0';
-  bool minor = false, sharp = false, flat = false;
-  if (second == 'm') {
-    minor = true;
-  } else if (second == '#' || second == 'b') {
-    minor = third == 'm';
-    sharp = second == '#';
-    flat = second == 'b';
-  }
+  name = SkipBlanks(name);
+  const char first = *name;
+  const char* rest = first ? name + 1 : name;
+  const int accidental = ReadAccidental(rest);
+  const bool minor = NamesMinor(rest);
   int root = 0;
   switch (first) {
     case 'C': root = 0; break;
@@ -110,10 +161,10 @@
     case 'G': root = 7; break;
     case 'A': root = 9; break;
     case 'B': root = 11; break;
-    default: root = 0; break;
+    default: root = 0; break;  // an unknown root counts as C
   }
   // A minor name shows the major key of its relative major.
-  return root + (minor ? 3 : 0) + (sharp ? 1 : 0) - (flat ? 1 : 0);
+  return root + (minor ? 3 : 0) + accidental;
 }
 
 void BuildGuide(int neck) {
